Log rows in the console go out of line when a function or file name contains characters outside ASCII. The function and file columns are filled up by byte count, so a name with multi-byte characters gets too few spaces, and the bars no longer match the continuation rows below. Both columns should keep their width on the terminal for such names. The row layout is also repeated for each level in strings that the compiler cannot check against the printed arguments; it should be stated once. Rows with plain ASCII names must stay byte for byte as they are, colours included.

The first row of a message prints the function with `%-*s` and the file with `%*s`, and gives them `c.function` and `c.file` as field widths. Those two values are terminal columns, but printf counts bytes when it pads a `%s`. For ASCII names the two counts agree. For a UTF-8 name they do not, because a character of two or three bytes takes only one or two columns.

The message text does not have this problem. Its gap is computed as `c.text - int(st.width) + 1`, and `st.width` is the number of columns that `word_wrap` counted. So the first bar is always placed by display width, while the function and file after it are placed by bytes. The continuation rows make the difference visible: they put their second bar at `c.function + 1` columns after the first one, which is right only if the function field above really fills `c.function` columns.

An example on an 80-column console shows it. There the function column is 11 wide and the file column 9. A function named prüfe has 6 bytes and 5 columns, so `%-*s` adds 5 spaces and the field ends after 10 columns, one short of the bar in a continuation row. A file named ä.cpp has 6 bytes and 5 columns, gets 3 spaces in front and fills 8 columns instead of 9. The colon before the line number therefore ends up two columns too far left in total.

The cure is to measure each name in columns and to print the missing spaces explicitly. The library header that is already included offers `qvx_u8smetrics`, which reports the columns of a UTF-8 text up to its zero byte. A small helper, `padding_for`, takes the name and the field width and answers how many spaces are missing. In the example it answers 11 - 5 = 6 for the function and 9 - 5 = 4 for the file, so the fields fill exactly 11 and 9 columns.

Two cases need care in that helper. `qvx_u8smetrics` answers a width of -1 when the text holds a control character or a sequence that it cannot decode. Such a name has no sensible column count, so I fall back to its byte length, which gives the same padding that printf gives today. The other case is a name at least as wide as its field. The result must then be 0, because a negative width passed through `*` means left alignment with the positive width, and that would print stray spaces.

I measure the names after `ellipse` has run, not before. `ellipse` hands back the source itself when its byte length does not exceed the width, and otherwise a copy shortened to the width in columns. In the second case the result may still be narrower than the field, for instance when a character two columns wide no longer fits at the end. The present formats add nothing there, because the byte count is probably already above the field width. Measuring the final text covers both outcomes.

The padding sits inside the format strings, and there are four variants of the first-row format, one for each colouring. Keeping them would mean changing the same two conversions four times, and every variant would have to match the longer argument list exactly. The comment above `formats_of` already warns that all variants must take the same arguments in the same order, and nothing enforces it: the format reaches printf through a struct member, so the compiler cannot compare it with the arguments. This is the moment to remove that arrangement, not to extend it.

What really differs between the levels is only the escape sequences. Errors and warnings colour the level, the text, the function and the file with its line. Information colours just the level and the text. The default colours nothing. So `colours_of` answers four strings: the start and end for the level and text, and the start and end for the function, file and line. They are empty where a level has no colour. One literal format for the first row and one for continuation rows then print these strings with `%s`, and the compiler can check both.

I considered building the format string at run time from a template and a colour. That would keep the argument list shorter, but it would still hide the format from the compiler, and it would need another buffer. Passing the escapes as arguments makes a longer printf call, yet each conversion has its arguments visible. I break the literal into four parts, for the level and time, the text, the function, and the file with its line, so that it can be read against the arguments.

The bytes of ordinary rows must not move. The padding of the function stays after the name and before the reset sequence, as `%-*s` inside the colour does now, and the padding of the file stays in front of the name and after the colour start. With main.cpp in the 9-column file field, `%*s` prints one space and the name today. The new conversion prints one space from an empty string with width 1, and then the name. For an 'X' row both versions put the red sequence before that space and the reset after the line number.

Nothing changes for callers. The tests call `console_log_handler`, `console_log_reset` and `vrel_log_columns_for`, and these keep their signatures. The column widths themselves are not touched either. The comment at the top of the file speaks of row formats picked by level, which would no longer be true, so it has to speak of colours and should mention how names are padded.

A test should log a message that wraps, with prüfe as the function and ä.cpp as the file, and check that the distance between the two bars is 11 columns in the first row as well as in the continuation row, and that the file field takes 9. A second one should compare complete ASCII rows for 'X', '!', 'i' and a plain note byte for byte, since the colour sequences now arrive as arguments. A name with an undecodable byte is worth a third case, to pin the fallback to the byte length.

@@ -1,8 +1,9 @@
 /*
  * Prints log messages to stdout as table rows that fit the console. The handler formats a message
- * once into a fixed buffer, picks the row formats by level, and refreshes the shared column widths
+ * once into a fixed buffer, picks the row colours by level, and refreshes the shared column widths
  * before reading them. It then wraps the text, printing time, function and place with the first
- * piece only.
+ * piece only. Function and file names are padded by the terminal columns they take, not by bytes,
+ * so that the bars of all rows line up.
  */
 #include "vrel_console_log.h"
 
@@ -18,6 +19,11 @@
 constexpr int kNameBuffer = 64;
 constexpr int kMinText = 3;  // a console too narrow for the columns keeps a short text field
 
+constexpr char kRed[] = "\33[31m";
+constexpr char kYellow[] = "\33[33m";
+constexpr char kCyan[] = "\33[36m";
+constexpr char kReset[] = "\33[0m";
+
 struct ConsoleState {
   int16_t width = 0;
   vrel_log_columns columns{0, 0, 0};
@@ -25,25 +31,27 @@
 };
 ConsoleState g_console;
 
-struct RowFormats {
-  const char* first;
-  const char* continuation;
+// The escape sequences around the parts of a row; both strings of a pair are empty where the level
+// leaves that part uncoloured.
+struct RowColours {
+  const char* text;  // the level character and the message
+  const char* text_end;
+  const char* origin;  // the function, and the file with its line
+  const char* origin_end;
 };
 
-// All the first-row formats take the same arguments in the same order, as do all the continuation
-// formats, because the handler has one printf call for each kind.
-RowFormats formats_of(char level) {
+// The levels differ in colour only; the layout of the rows stands in the handler's printf calls,
+// where the compiler checks it against the arguments.
+RowColours colours_of(char level) {
   switch (level) {
     case 'X':
-      return {"\33[31m%c\33[0m %5d.%03d \33[31m%s\33[0m%*s\33[31m%-*s\33[0m|\33[31m%*s:%-5d\33[0m\n",
-              "%12s\33[31m%s\33[0m%*s%*s\n"};
+      return {kRed, kReset, kRed, kReset};
     case '!':
-      return {"\33[33m%c\33[0m %5d.%03d \33[33m%s\33[0m%*s\33[33m%-*s\33[0m|\33[33m%*s:%-5d\33[0m\n",
-              "%12s\33[33m%s\33[0m%*s%*s\n"};
+      return {kYellow, kReset, kYellow, kReset};
     case 'i':
-      return {"\33[36m%c\33[0m %5d.%03d \33[36m%s\33[0m%*s%-*s|%*s:%-5d\n", "%12s\33[36m%s\33[0m%*s%*s\n"};
+      return {kCyan, kReset, "", ""};
     default:
-      return {"%c %5d.%03d %s%*s%-*s|%*s:%-5d\n", "%12s%s%*s%*s\n"};
+      return {"", "", "", ""};
   }
 }
 
@@ -56,6 +64,16 @@
   if (width == g_console.width) return;
   g_console.width = int16_t(width);
   g_console.columns = vrel_log_columns_for(width);
+}
+
+// The spaces that fill a field of the given columns after or before text. A field width in printf
+// counts bytes, which pads a name with multi-byte characters too little. Text without a width
+// (a control character or an undecodable sequence) counts by its bytes.
+int padding_for(const char* text, int field) {
+  u8s_metrics metrics{};
+  qvx_u8smetrics(&metrics, text, USTR_ZTERM);
+  const int64_t width = metrics.width < 0 ? int64_t(strlen(text)) : metrics.width;
+  return width < field ? int(field - width) : 0;
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
 void console_log_handler(char level, const char* file, const char* function, int line, const char* format,
                          va_list args) {
   const uint32_t now = tick_now();
-  const RowFormats f = formats_of(level);
+  const RowColours colours = colours_of(level);
   measure_console(now);
   const vrel_log_columns c = g_console.columns;
   char text[kTextBuffer];
@@ -92,16 +110,26 @@
       ellipse(extract_file_name_raw(path, strlen(path)), file_buffer, sizeof file_buffer, c.file, "..");
   const char* function_name =
       ellipse(function ? function : "", function_buffer, sizeof function_buffer, c.function, "..");
+  // Measured after the cut, which can leave a name narrower than its column.
+  const int file_padding = padding_for(file_name, c.file);
+  const int function_padding = padding_for(function_name, c.function);
   word_wrap_state st;
   char* rest = text;
   for (bool first = true; rest && *rest; first = false) {
     word_wrap(&st, rest, c.text, nullptr);
     const int pad = c.text - int(st.width) + 1;
     if (first)
-      printf(f.first, level, int(now / 1000), int(now % 1000), st.line, pad, "|", c.function, function_name,
-             c.file, file_name, line);
+      printf("%s%c%s %5d.%03d "    // level and time
+             "%s%s%s%*s"           // text and the bar after it
+             "%s%s%*s%s|"          // function, padded on the right
+             "%s%*s%s:%-5d%s\n",   // file, padded on the left, and line
+             colours.text, level, colours.text_end, int(now / 1000), int(now % 1000),
+             colours.text, st.line, colours.text_end, pad, "|",
+             colours.origin, function_name, function_padding, "", colours.origin_end,
+             colours.origin, file_padding, "", file_name, line, colours.origin_end);
     else
-      printf(f.continuation, " ", st.line, pad, "|", c.function + 1, "|");
+      printf("%12s%s%s%s%*s%*s\n", " ", colours.text, st.line, colours.text_end, pad, "|",
+             c.function + 1, "|");
     // Puts the saved character back before the next pass starts reading at that position.
     if (st.next) *st.next = st.saved;
     rest = st.next;
